When the listing-column repair runs the store's initialization a second time and that run fails too, the listing values are gone: the columns are already dropped and the only copy is in memory. A second failure should still reach the caller unchanged, but Property should have its listing columns and values back, so that a later start can repair it again. Writing the values back must also not put NULL into a listing column that was absent before the repair, nor fail because a column that used to hold NULL is now declared NOT NULL. Users entered these values and cannot recover them otherwise.

The recovery in `initialize` has four steps after it recognises the duplicate-column error. It takes a snapshot of the listing values, removes the listing columns, calls `initializeStore` again and writes the snapshot back. The header comment of the file says it plainly: the snapshot is the only thing that carries the values across the drop. It is a local `std::vector`, so it lives only as long as the call.

The second `initializeStore()` stands outside any `try`. Not starting another recovery from there is right, because that could go round forever. The side effect is that an exception unwinds past `snapshot` and destroys it, while the removal has probably been committed already. The caller gets its error, and Property has neither the columns nor the values.

Take a property with `listing_purpose` 'rent' and `listing_price` 1200. The first run fails with "duplicate column name: listing_purpose", the columns go, and the second run fails in some later migration, say because the disk is full. Under the present lines the process ends with 1200 nowhere in the database. The next start then probably meets no duplicate column, adds fresh columns and succeeds, so the loss is also silent.

There is a second way to lose the values, in `restoreListingValues`. It builds its assignments from every listing column that exists after the initialization, and binds `core::SqlValue(nullptr)` for a column that the row does not hold. That happens whenever Property had only some of the listing columns before the repair. Suppose it had `listing_purpose`, `listing_price` and `listing_currency_code`, and the migration adds all five. Then `rent_period` and `is_publicly_listed` are set to NULL, which overwrites whatever default the migration gave them.

If the migration declares `is_publicly_listed` as NOT NULL DEFAULT 0, the result is worse than a wrong default. The first UPDATE breaks the constraint, `withTransaction` rolls back, and the exception leaves `initialize`. By then the initialization has succeeded, so the next start probably has nothing to repair and the values of the other three columns are lost as well. I have not confirmed how the migration declares that column, but the restore should not depend on it.

The same failure can come from a NULL that the snapshot does hold. If the premature column was nullable and the migrated one is NOT NULL, writing the old NULL back is refused. A NULL carries nothing worth failing the whole restore for, so in that case the value which the initialization gave the column should stay. In a nullable column the old NULL should still be written, as it is today.

For the failed second run, I first think of one transaction around the drop, the initialization and the restore. The transaction helper rules that out: transactions do not nest, and the initialization is a callback that probably opens its own. The other candidate is a side table in the database holding the snapshot. It would survive even a killed process, but it leaves a new table in users' files and raises the question of which copy wins when both the table and the columns hold values. Putting the columns back keeps Property as the single place for the values.

So I wrap the second call in a `try`. On any exception, the handler adds back the listing columns that are missing, writes the snapshot into them and rethrows. The header promises that a failure of the recovery itself is rethrown unchanged, so putting the values back must not replace the error. It therefore has its own inner `try`, which logs a failure through `core::Logger`, and the bare `throw` after it rethrows the exception of the second run.

To add a column back I need more than its name, because its type decides how SQLite stores a value. `PRAGMA table_info` gives the type, the NOT NULL flag and the default text, and I read these before the drop. SQLite reports an expression default without its enclosing parentheses, so I put parentheses around every default, which is equally valid for a literal. ADD COLUMN can refuse NOT NULL when there is no default, so NOT NULL is repeated only together with one. Other constraints, such as a CHECK, are not carried over, which is acceptable for columns that the next repair drops again.

The second run can fail in two states. If its migration was rolled back, the listing columns are absent and all of the earlier ones are added. If the listing migration went through and a later one failed, the columns already exist; adding them again would itself be a duplicate-column error. For that reason the helper skips names that `existingListingColumns` finds, and only the values are written.

In `restoreListingValues` the same `table_info` reader replaces the plain name list, since it also tells me which columns are NOT NULL. A column that the snapshot lacks is left out of the UPDATE entirely. Every row is filled from one SELECT, so the first row's keys stand for all rows, and `row.at(column)` can replace the search with its NULL fallback. For a NOT NULL column the assignment becomes `COALESCE(?, column)`, which still takes exactly one placeholder, so the numbering with the id last holds.

With the three-column example, the new UPDATE sets `listing_purpose`, `listing_price` and `listing_currency_code` from placeholders 1 to 3 and matches the id with placeholder 4. The row ends with 'rent', 1200 and its currency, while `is_publicly_listed` keeps 0 from the migration. In the disk-full example, provided the database can still be written, Property again has 'rent' and 1200 when the caller receives the disk error. If the columns had to be added back, the next start meets the duplicate column once more and repeats the repair with the values at hand.

Callers see little change. The tests call `initialize` with a callback and expect some failures to be thrown; the exception of a second run is still the one they get. What differs for them is the state of Property after such a failure. One limit remains: a process killed between the drop and the restore still loses the values, because nothing runs to put them back.

Tests should pin down a callback that raises the duplicate error first and a different error second: the second error must arrive, and the listing values must be readable from Property. A further call with a working callback should then end with the same values. I would cover the second failure both with the columns absent and with them already added. Two more cases belong to the write-back: a Property with only some listing columns beforehand, where the migration's default must survive in the others, and a stored NULL meeting a NOT NULL column.

@@ -2,8 +2,9 @@
  * Runs the store's initialization and, if it fails because a listing column already exists,
  * repairs the Property table and runs it again. The repair copies the listing values into memory,
  * drops those columns, lets the initialization add them itself, and writes the values back by
- * property id. Other errors pass through untouched. The steps depend on their order, as the
- * snapshot is the only thing that carries the values across the drop.
+ * property id. If the second run fails as well, the columns and their values are put back before
+ * its error is passed on. Other errors pass through untouched. The steps depend on their order, as
+ * the snapshot is the only thing that carries the values across the drop.
  */
 #include "store/maintenance/listing_migration_recovery.h"
 
@@ -15,6 +16,8 @@
 #include "core/transaction.h"
 #include "store/maintenance/local_maintenance.h"
 
+#include <optional>
+
 namespace store {
 
 namespace {
@@ -31,6 +34,59 @@
             existing.append(column);
     }
     return existing;
+}
+
+// A listing column as the Property table declares it.
+struct ListingColumnDeclaration {
+    QString name;
+    QString type;
+    bool notNull = false;
+    std::optional<QString> defaultValue;
+};
+
+std::vector<ListingColumnDeclaration> listingColumnDeclarations(core::Database &db)
+{
+    // table_info returns cid, name, type, notnull, dflt_value and pk, in this order.
+    core::Statement statement = db.prepare(
+        QStringLiteral("PRAGMA table_info(%1)").arg(LocalMaintenance::quoted(listingPropertyTable)));
+    std::vector<ListingColumnDeclaration> declarations;
+    while (statement.step()) {
+        const QString name = statement.columnText(1);
+        if (VadarListingMigrationRecovery::listingColumns().contains(name)) {
+            declarations.push_back(
+                {name, statement.columnText(2), statement.columnBool(3), statement.columnOptionalText(4)});
+        }
+    }
+    return declarations;
+}
+
+QString columnDefinition(const ListingColumnDeclaration &declaration)
+{
+    QString definition = LocalMaintenance::quoted(declaration.name);
+    if (!declaration.type.isEmpty())
+        definition += QStringLiteral(" %1").arg(declaration.type);
+    // SQLite reports an expression default without its parentheses, and a literal may have them too.
+    // NOT NULL goes only with a default, as ADD COLUMN can refuse it otherwise.
+    if (declaration.defaultValue) {
+        definition += QStringLiteral(" DEFAULT (%1)").arg(*declaration.defaultValue);
+        if (declaration.notNull)
+            definition += QStringLiteral(" NOT NULL");
+    }
+    return definition;
+}
+
+void addMissingListingColumns(core::Database &db, const std::vector<ListingColumnDeclaration> &declarations)
+{
+    // The failed initialization may have added some of the columns itself.
+    const QStringList existing = existingListingColumns(db);
+    core::withTransaction(db, [&] {
+        for (const ListingColumnDeclaration &declaration : declarations) {
+            if (existing.contains(declaration.name))
+                continue;
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                        .arg(LocalMaintenance::quoted(listingPropertyTable), columnDefinition(declaration)));
+        }
+    });
 }
 
 QString errorText(const std::exception &error)
@@ -85,11 +141,26 @@
         "temporary startup hotfix. Repairing the local schema without deleting the database."));
     // Values are read before the drop and written back after the second run, as
     // restoreListingValues only fills columns that exist by then.
+    // The declarations are needed to put the columns back if the second run fails.
+    const std::vector<ListingColumnDeclaration> declarations = listingColumnDeclarations(db);
     const std::vector<ListingRow> snapshot = snapshotListingValues(db);
     removePrematureListingColumns(db);
-    // This call is outside the try, so a second failure goes straight to the caller instead of
-    // starting another recovery.
-    initializeStore();
+    try {
+        initializeStore();
+    } catch (...) {
+        // A second failure does not start another recovery. The values go back into Property, where
+        // the next start can find them, and the caller gets the error of the second run even if
+        // putting them back fails.
+        try {
+            addMissingListingColumns(db, declarations);
+            restoreListingValues(db, snapshot);
+        } catch (const std::exception &error) {
+            core::Logger::log(
+                QStringLiteral("Could not put the listing values back after a failed Vadar migration recovery."),
+                core::LogLevel::error, errorText(error));
+        }
+        throw;
+    }
     restoreListingValues(db, snapshot);
     core::Logger::log(
         QStringLiteral("Public-listing Vadar migration recovery completed successfully."), core::LogLevel::info);
@@ -144,15 +215,23 @@
 {
     if (snapshot.empty())
         return;
-    // The columns are read afresh, since the initialization has rebuilt them after the snapshot
-    // was taken.
-    const QStringList existing = existingListingColumns(db);
-    if (existing.isEmpty())
-        return;
-
+    // The columns are read afresh, since they have been rebuilt after the snapshot was taken. One
+    // that the snapshot lacks keeps the value it was given then; all rows of the snapshot have the
+    // same columns, so the first row tells which those are.
+    QStringList restored;
     QStringList assignments;
-    for (const QString &column : existing)
-        assignments.append(LocalMaintenance::quoted(column) + QStringLiteral(" = ?"));
+    for (const ListingColumnDeclaration &column : listingColumnDeclarations(db)) {
+        if (!snapshot.front().contains(column.name))
+            continue;
+        restored.append(column.name);
+        // An old NULL cannot go into a NOT NULL column, so the present value stays there.
+        const QString assignment
+            = column.notNull ? QStringLiteral("%1 = COALESCE(?, %1)") : QStringLiteral("%1 = ?");
+        assignments.append(assignment.arg(LocalMaintenance::quoted(column.name)));
+    }
+    if (restored.isEmpty())
+        return;
+
     core::withTransaction(db, [&] {
         core::Statement update = db.prepare(
             QStringLiteral("UPDATE %1 SET %2 WHERE property_id = ?")
@@ -165,10 +244,8 @@
             // Placeholders count from 1 and follow the order of assignments, with the id last:
             // five columns take 1 to 5 and the id takes 6.
             int index = 0;
-            for (const QString &column : existing) {
-                const auto value = row.find(column);
-                update.bind(++index, value == row.end() ? core::SqlValue(nullptr) : value->second);
-            }
+            for (const QString &column : restored)
+                update.bind(++index, row.at(column));
             update.bind(++index, id->second);
             update.exec();
         }
